The SMTP delivery test sends a single mail, a Cyrillic-named confirmation with two dotted lines. Its dot check only shows that the line after the lone dot arrived. A client that silently lost the lone dot would still pass, and a mailer whose server goes away after a successful delivery is not tried.

Please check that the lone dot itself arrives. Also cover a body with several dotted lines, a confirmation for a Latin name, and a second send after the server has exited, which must return false. Where aiosmtpd is missing, the delivery tests should still be skipped.

The present test does everything in one body: it checks for aiosmtpd, builds the mail, sends it, waits with pclose, reads 1.eml back and searches the text. That works for one mail, but a second mail would need a copy of the whole sequence. This is probably why only one kind of mail is ever delivered here. I want more mails to go through the sink, so the sequence has to be usable by more than one test.

The dot check is weaker than it looks. The mail gets ".\r\n.after the dot\r\n" appended, and the test then searches for "\r\n.after the dot\r\n". If a client drops the lone dot line, the received text still contains a line break followed by ".after the dot\r\n", so the search succeeds. The check proves that the mail did not end early and that the second line kept a single dot, but it says nothing about the lone dot itself. Searching for "\r\n.\r\n.after the dot\r\n" makes that same damaged mail fail, while a correctly stuffed mail passes.

That longer search needs the dot to stand on a line of its own. Today this depends on the confirmation text ending with a line break, and what ConfirmationMail puts at the end of its body still has to be checked. I avoid the dependency by appending "\r\n.\r\n.after the dot\r\n" instead. If the text already ends with a break, the result is one extra blank line, which does no harm. If it does not, the dot still gets its own line.

For sharing, I turn the sequence into a function, Deliver, which takes the mail and fills a string with what the sink wrote. A fixture is the obvious alternative, but it would put the delivery tests in a different suite from the unreachable-server test, because GoogleTest does not allow TEST and TEST_F to share a suite name. Putting that test on the fixture as well would make it depend on Python for no reason. A plain function keeps the existing test names, so filters that select them still match.

Deliver has to return void, because the fatal assertions and GTEST_SKIP both expand to a return without a value. That is why the received text goes out through a reference parameter. It also means that a fatal failure or a skip leaves only Deliver and not the test that called it. Each caller therefore checks HasFatalFailure() and IsSkipped() straight afterwards and returns. Without that check, a machine without aiosmtpd would run the searches on an empty string and report failures instead of a skip.

The new dot test uses a body I write by hand: two lone dots in a row, a line starting with "..two dots", and a line with a dot in the middle. A receiving server strips one leading dot from each dotted line, so a client that forgets to stuff "..two dots" would deliver ".two dots". Searching for the complete body catches this, and it also catches a client that doubles the dot in "mid.dle". The body is plain ASCII, so the expectation does not rest on how other characters are encoded.

The Latin-name test delivers ConfirmationMail("other@example.com", "Player", 123456) and looks for that recipient in the envelope and for the code in the text. With a different recipient from the first test, it also shows that the envelope follows the mail. I make no claim about the Subject header here, because whether a subject without special characters is Base64-encoded still has to be checked, and either form would be valid.

The second send belongs directly after pclose. At that point the sink process has exited, so nothing should be listening on its port, and the same SmtpMailer object has just completed a delivery. Send is documented to return false when the mail could not be handed on, so EXPECT_FALSE is the right expectation. It differs from a server that was never there, because any state left over from the first conversation must not turn the failure into a success. Since it sits in Deliver, it runs for each delivered mail, and a refused local connection should cost very little time.

Cleaning up the folder moves into Deliver, after the text has been read. The folder is then gone before the next delivery starts, so a later test in the same process cannot mistake an old 1.eml for its own. The existing envelope, subject and code checks stay in the first test as they are, and only the dot search becomes stricter.

@@ -21,7 +21,10 @@
 // The SMTP sink runs on the system's Python, where python3-aiosmtpd is installed.
 constexpr const char* kPython = "/usr/bin/python3";
 
-TEST(SmtpMailerTest, HandsTheMailToTheServerWhole) {
+// Sends the mail to a sink of its own and stores in text what the sink wrote. ASSERT and
+// GTEST_SKIP need a function that returns void, hence the out parameter. Both leave only this
+// function, so the caller has to check HasFatalFailure() and IsSkipped() afterwards.
+void Deliver(const Mail& mail, std::string& text) {
     if (std::system((std::string(kPython) + " -c 'import aiosmtpd' 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/setup.sh installs it)";
     }
@@ -39,27 +42,50 @@
     // fgets keeps the newline, so the last character is dropped from the port.
     SmtpMailer mailer("smtp://127.0.0.1:" + std::string(port, std::strlen(port) - 1),
                       "hub@example.com");
-    Mail mail = ConfirmationMail("player@example.com", "Игрок", 654321);
-    // A line of one dot ends the DATA section unless it is stuffed.
-    mail.body += ".\r\n.after the dot\r\n";
     EXPECT_TRUE(mailer.Send(mail));
     // pclose waits for the sink to exit, so its file is finished before it is opened below.
     pclose(server);
+    // The server is gone now, which the mailer has to report even after a successful delivery.
+    EXPECT_FALSE(mailer.Send(mail));
 
     std::ifstream in(dir / "1.eml", std::ios::binary);
     std::stringstream received;
     received << in.rdbuf();
-    std::string text = received.str();
+    text = received.str();
+    fs::remove_all(dir);
+}
+
+TEST(SmtpMailerTest, HandsTheMailToTheServerWhole) {
+    Mail mail = ConfirmationMail("player@example.com", "Игрок", 654321);
+    // A line of one dot ends the DATA section unless it is stuffed. The line break in front puts
+    // the dot on its own line however the confirmation text ends.
+    mail.body += "\r\n.\r\n.after the dot\r\n";
+    std::string text;
+    Deliver(mail, text);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     EXPECT_NE(text.find("X-Envelope-From: hub@example.com"), std::string::npos) << text;
     EXPECT_NE(text.find("X-Envelope-To: player@example.com"), std::string::npos) << text;
     // This prefix marks a Base64-encoded UTF-8 header, needed because mail headers are otherwise
     // plain ASCII.
     EXPECT_NE(text.find("Subject: =?UTF-8?B?"), std::string::npos) << text;
     EXPECT_NE(text.find("654321"), std::string::npos) << text;
-    // Finding this text shows that the lone dot before it did not end the mail early, and that the
-    // leading dot arrived single.
-    EXPECT_NE(text.find("\r\n.after the dot\r\n"), std::string::npos) << text;
-    fs::remove_all(dir);
+    // Finding this text shows that the lone dot arrived without ending the mail early, and that the
+    // leading dot of the next line arrived single.
+    EXPECT_NE(text.find("\r\n.\r\n.after the dot\r\n"), std::string::npos) << text;
+}
+
+TEST(SmtpMailerTest, DottedLinesArriveUnchanged) {
+    // Lone dots in a row, a line that already starts with two, and a dot that needs no stuffing.
+    Mail mail{"player@example.com", "Dots",
+              "first\r\n.\r\n.\r\n..two dots\r\nmid.dle\r\nlast\r\n"};
+    std::string text;
+    Deliver(mail, text);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_NE(text.find(mail.body), std::string::npos) << text;
 }
 
 TEST(SmtpMailerTest, UnreachableServerIsAFailureNotACrash) {
@@ -70,5 +96,15 @@
     }
 }
 
+TEST(SmtpMailerTest, DeliversAConfirmationForALatinName) {
+    std::string text;
+    Deliver(ConfirmationMail("other@example.com", "Player", 123456), text);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_NE(text.find("X-Envelope-To: other@example.com"), std::string::npos) << text;
+    EXPECT_NE(text.find("123456"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace cr::hub
